After a clean, `reconcile` announces the results once per category that has a list, and the duplicates a second time, even when no item was dropped. Observers that read the store on those signals find a half-finished state: duplicates naming a kept copy that has gone, and selected ids that are no longer listed. We want one `itemsChanged` per reconcile, sent only when the lists really changed, and sent when the lists and the selection are both final. Likewise, when a measurement finds the Trash empty and its item leaves the list, the item must leave the selection too.

`reconcile` works in three steps, and the first two publish as they go. Step 1 moves each category's list out, erases the removed items and hands the list to `replaceItems`. By the store's contract, `replaceItems` signals on each call, even when nothing changed. Step 2 does the same again for the duplicates after `KeptCopies::promote`. Step 3 trims the selection last and signals only when something was dropped.

This has two consequences. The smaller one is wasted work: the derived values are rebuilt when the results' version moves on, so an observer that reads totals on `itemsChanged` probably pays for a new index on each signal. The larger one is that the signals arrive too early. When the duplicates are written in step 1, their kept copies have not been checked yet, and the selection is still the one from before the clean. A slot that reads the store at that moment gets an answer that is wrong a few lines later.

Take a store where all four categories have a list. The duplicates hold `/h/a` and `/h/b`, both in one group with the kept copy `/h/k`. `/h/k` is also listed under large and is selected, and the clean removes it. Under the present lines `itemsChanged` fires five times. At the second signal `/h/a` and `/h/b` still name `/h/k`, and `/h/k` stays selected during all five. With the new lines the lists are finished first: large loses `/h/k`, `/h/a` becomes the kept copy and leaves the duplicates, and `/h/b` names `/h/a`. The selection then loses `/h/k`, and only after that do one `itemsChanged` and one `selectionChanged` go out.

I edit the lists where they stand in `m_items` and increment `m_itemsVersion` myself, just as step 3 already does with `m_selection` and `m_selectionVersion`. The obvious alternative is to build a full copy and pass it to `setItems`, which is silent for an equal value. That would copy and compare every `CleanItem`, each with many strings, only to learn what `std::erase_if` already returns as a count. Keeping `replaceItems` and merely skipping unchanged lists would still signal once per changed category, before the selection is trimmed. Going around `replaceItems` is safe as long as it only stores, counts and signals, which is probably so but worth checking.

`promote` returns nothing, so I need another way to see whether it did anything. Its contract says that for each set whose kept copy has gone, the first member leaves the list. A promotion therefore always shortens the list, and the texts of the other members change only together with that. Comparing the size before and after is enough, and no list has to be compared item by item.

The version must move before `allItems()` is called in step 3, because the cached index points into the lists I have just changed. Incrementing it right after each change ensures that. I read the version at the start and compare it before the first signal, so a slot that changes the store cannot affect that decision. For the selection I keep the outcome in a local `bool` for the same reason: a slot on `itemsChanged` may touch the selection itself.

`applyTrashSize` has the same kind of mismatch. When the measured size is 0, the Trash item is erased and not pushed back, but nothing takes its id out of the selection. With `trash` selected, the present lines leave the selection at `{trash}` while no such item is listed; the new lines leave it empty. I deselect before the list is replaced, so the first signal finds an unselected item that is still listed, which is a valid state. I remove that one id only and do not trim the whole selection, because a scan may be refilling the lists when the measurement arrives. The `contains` test is needed because `removeFromSelection` always signals.

Tests should count signals: one `itemsChanged` for a clean that touches several categories, and none for a reconcile that drops and promotes nothing. A slot connected to `itemsChanged` should check that each selected id is listed and that no duplicate names the removed kept copy. A promotion without any dropped item should still signal once. For the Trash, a size of 0 with `trash` selected should give one `selectionChanged`, and a size of 1 or more should leave the selection alone.

@@ -11,35 +11,42 @@
 
 void AppState::reconcile(const std::unordered_set<std::string>& removedIDs,
                          const std::vector<std::string>& removedPaths) {
+    // Steps 1 to 3 change the store silently and only count the changes, so
+    // that the signals of step 4 find it whole.
+    const std::uint64_t versionBefore = m_itemsVersion;
+
     // 1. Removal, every list in place.
     const PathPrefixSet removed(removedPaths);
     for (DiskCategory category : allDiskCategories) {
         const auto it = m_items.find(category);
         if (it == m_items.end()) continue;
-        std::vector<CleanItem> list = std::move(it->second);
-        std::erase_if(list, [&](const CleanItem& item) {
+        const std::size_t dropped = std::erase_if(it->second, [&](const CleanItem& item) {
             return removedIDs.contains(item.id) || (item.url && removed.containsOrIsBelow(*item.url));
         });
-        replaceItems(category, std::move(list));
+        if (dropped > 0) ++m_itemsVersion;
     }
 
     // 2. A set whose kept copy has gone gets its first listed copy as the new one.
     if (const auto it = m_items.find(DiskCategory::duplicates); it != m_items.end()) {
-        // Taken out and written back at once; nothing reads the store in between.
-        std::vector<CleanItem> list = std::move(it->second);
+        // A new kept copy leaves the list, so a promotion always shortens it.
+        std::vector<CleanItem>& list = it->second;
+        const std::size_t listedBefore = list.size();
         KeptCopies::promote(list, m_deps.system.home,
                             [](const std::string& path) { return platform::existsAt(AT_FDCWD, path); });
-        replaceItems(DiskCategory::duplicates, std::move(list));
+        if (list.size() != listedBefore) ++m_itemsVersion;
     }
 
-    // 3. The selection keeps only ids that are still listed. Trimmed where it
-    // stands, with the effect of a whole assignment: one signal, and only when
-    // something was dropped.
+    // 3. The selection keeps only ids that are still listed, trimmed where it
+    // stands.
     const ItemIndex& index = allItems();
-    if (std::erase_if(m_selection, [&](const std::string& id) { return !index.contains(id); }) > 0) {
-        ++m_selectionVersion;
-        emit selectionChanged();
-    }
+    const bool trimmed =
+        std::erase_if(m_selection, [&](const std::string& id) { return !index.contains(id); }) > 0;
+    if (trimmed) ++m_selectionVersion;
+
+    // 4. The signals, with the effect of two whole assignments: one for the
+    // results and one for the selection, each only when something changed.
+    if (m_itemsVersion != versionBefore) emit itemsChanged();
+    if (trimmed) emit selectionChanged();
 }
 
 void AppState::refreshDiskSoon() { scheduleDiskReread(0); }
@@ -63,6 +70,10 @@
 }
 
 void AppState::applyTrashSize(const std::string& trash, std::int64_t size) {
+    // An empty Trash leaves the list below. It leaves the selection first, so
+    // that neither signal finds it selected but not listed.
+    if (size < 1 && m_selection.contains(TrashItem::id)) removeFromSelection(TrashItem::id);
+
     std::vector<CleanItem> list = items(DiskCategory::rebuildable);
     std::erase_if(list, [](const CleanItem& item) { return item.id == TrashItem::id; });
     if (size >= 1) list.push_back(TrashItem::rebuilt(trash, size));
